When a take's work folder holds a placing record that does not read as one, read_placing_record answers only the system's bare "bad message" error. That error is the same for a record cut off by a power cut, a heading from another build or a bad recording path, so whoever looks at the kept folder must compare the file with the format by hand. The error should keep the system's text first and then say what is wrong, with the line number where one line is at fault. It must not repeat bytes of the file. Which texts are accepted must not change, and parse_placing_record must still answer none for the rest.

The parser of the placing record is strict, and it should stay strict. Today parse_placing_record returns std::nullopt from each place where something does not fit: a NUL byte, a last line without a line feed, a missing closing line, an unknown heading, a bad step, a bad path, a bad holder, a line of an unknown kind, and a made or chosen record without its recording. At each of those returns the code knows exactly which check failed, and std::nullopt throws that knowledge away.

read_placing_record then turns the empty optional into AppError::io(std::errc::bad_message). By that point the only fact left is that some check failed. The header says that such a folder is kept as it is, so someone probably ends up looking at it, and the error is the first thing they have to go on.

Take the text "vimlo take placing 2\nstep made\nrecording clip.mp4\nend\n". It has four lines and a good heading and step, but its path is relative. The parser answers std::nullopt, and the reader answers the system's text for bad_message, which on Linux is "Bad message (os error 74)". With the reason kept, the answer becomes that same text followed by ": line 3 of the placing record names no absolute path of a file, or has \".\" or \"..\" on its way".

The second example is a cut-off file: "vimlo take placing 2\nstep made\nrecording /v/a.mp4\nfile recor". Three lines are complete, and the search for the fourth line feed finds none. Today the reader's error is identical to the one for the relative path. With the reason kept, it names line 4 and says that the line has no line end, so the record is cut off. These two cases call for different conclusions: the second suggests an interrupted write or copy, while the first suggests wrong content.

The natural carrier for the reason is the Result type that read_placing_record already returns. The strict parsing therefore moves into an internal function, record_in, which returns Result<PlacingRecord>. Each failing check there returns an AppError that says what failed. read_placing_record passes that error on with VIMLO_TRY, as it already does for the error of read_file.

parse_placing_record is declared in the header with an optional as its result, and the tests compare its answer with std::nullopt and with a whole record. Its signature has to stay. It becomes a thin wrapper that drops the error and answers std::nullopt, or hands over the record. An alternative is to have the reader scan the text a second time to find the fault after parsing has failed, but that would state the format's rules twice, and the two copies could drift apart.

I want the system's text to stay at the front of the message. AppError::io_description takes the whole text of an error without a system code, so I build the description from AppError::io(std::errc::bad_message).text(), a colon and the reason. Anything that looks for the system's words still finds them. The full text does differ, though, and the AppError is no longer equal to a plain AppError::io(std::errc::bad_message), because the comparison covers the detail. That is the one change a caller of read_placing_record can notice, and it is the change being asked for.

The reason should not quote the offending line. The file is damaged by assumption, so a line may hold any bytes, including ones that are not valid text, and AppError texts are serialised as JSON strings for the page. A line number and a fixed phrase written in the program are enough to find the place. The only variable parts of the messages are counts: the line number, or the number of lines in a record that is too short.

Line numbers have to count from 1, as an editor does, while the lines vector counts from 0. In the fixed part of the record the numbers are simply 1, 2 and 3 for heading, step and recording. The holder check and the loop use i + 1. A line without its line feed has not been pushed into the vector yet, so its number is lines.size() + 1. A wrong closing line is the last one that was pushed, so its number is lines.size().

The NUL check runs before the text is split into lines, and I keep it first. To give a line number there, I count the line feeds before the NUL and add 1. std::ranges::count returns a signed difference, so the value is cast to std::size_t explicitly. If the NUL is in the very first line, the count is 0 and the number is 1.

Some conditions join two different faults, and a useful message needs them apart. The test for fewer than 4 lines and the test for the closing line are currently one condition. Splitting them also matters for an empty file, which has no last line to name, so the length check comes first and reports how many lines there are. In the same way, a path whose escapes do not decode is separate from a path that is_recording_path refuses. A "left " line with an unknown suffix is separate from a line that is of no known kind.

Splitting the "left " condition needs care, because it changes which branch such a line enters. Today a "left " line with a bad suffix fails the joint condition and falls into the final else, which returns std::nullopt. In the new form it enters the "left " branch and is refused by the suffix test inside it. A good suffix is appended to record.left exactly as before. Every text accepted before is still accepted with the same record, and every text refused before is still refused.

Some messages stay coarser than they could be. A bad "file " line gets one phrase for all its faults, because placed_file_in answers an optional, and the line number already leads to a very short line. A record that is made or chosen and has no recording among its files gets a message without a line number, since no single line is at fault there. Also, a text with several faults reports the first one the checks meet, not a full list, which fits a parser that stops at the first mismatch.

Tests should pin three things. First, the existing round trip and the refused texts must still pass for parse_placing_record. Second, reading a folder whose record has a relative path should give an error whose text starts with AppError::io(std::errc::bad_message).text() and contains "line 3". Third, a record cut in its fourth line should name line 4, an empty one should report 0 of at least 4 lines, and a record with a strange "left " suffix should give that line's number without the suffix itself appearing in the text.

@@ -1,7 +1,9 @@
 /*
  * Turns the record of a take's placing into lines of text and back, and reads or replaces it in a
- * take's work folder. Reading is strict: parse_placing_record hands the lines to the small helpers
- * above it, and one line that does not fit gives no record at all, never a partial one. Reading
+ * take's work folder. Reading is strict: record_in hands the lines to the small helpers above it,
+ * and one line that does not fit gives no record at all, never a partial one, but an error that
+ * says what is wrong. parse_placing_record answers none in its place, and read_placing_record
+ * passes the error on. Reading
  * from the folder adds a size limit and, for a record of the first format, looks for the holder
  * that such a record cannot name. The checks on recording and holder names work on the text alone,
  * and nothing is kept between calls.
@@ -141,6 +143,19 @@
     if (name == "made" && !first_format)
         return PlacingStep::Made;
     return std::nullopt;
+}
+
+// The error of a text that is not a whole record: the system's "bad message" first, then what is
+// wrong. `what` is in this program's own words and never repeats bytes of the damaged file.
+AppError damaged_record(std::string_view what)
+{
+    return AppError::io_description(fmt::format("{}: {}", AppError::io(std::errc::bad_message).text(), what));
+}
+
+// The same where one line is at fault; lines count from 1, as an editor shows them.
+AppError damaged_line(std::size_t line, std::string_view what)
+{
+    return damaged_record(fmt::format("line {} of the placing record {}", line, what));
 }
 
 std::string_view name_of(PlacingStep step)
@@ -234,37 +249,47 @@
     return text;
 }
 
-std::optional<PlacingRecord> parse_placing_record(std::string_view text)
-{
-    if (text.find('\0') != std::string_view::npos)
-        return std::nullopt;
+namespace {
+
+// The whole record that the text holds, or the error that tells the first thing found wrong.
+Result<PlacingRecord> record_in(std::string_view text)
+{
+    if (auto const nul = text.find('\0'); nul != std::string_view::npos) {
+        auto const line_feeds = std::ranges::count(text.substr(0, nul), '\n');
+        return damaged_line(static_cast<std::size_t>(line_feeds) + 1, "holds a NUL byte");
+    }
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto const end = text.find('\n');
+        // Every line of a whole record ends. This one is not among `lines` yet.
         if (end == std::string_view::npos)
-            return std::nullopt; // every line of a whole record ends
+            return damaged_line(lines.size() + 1, "has no line end, so the record is cut off");
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
     // Heading, step, recording and end are the least a record has. This also keeps the reads of
     // lines[1] to lines[3] below in range.
-    if (lines.size() < 4 || lines.back() != last_line)
-        return std::nullopt;
+    if (lines.size() < 4)
+        return damaged_record(fmt::format("the placing record is too short: it has {} of at least 4 lines", lines.size()));
+    if (lines.back() != last_line)
+        return damaged_line(lines.size(), "is the last one but not the closing line");
     bool const first_format = lines.front() == first_format_line;
     if (lines.front() != first_line && !first_format)
-        return std::nullopt;
+        return damaged_line(1, "is no heading that this build reads");
     PlacingRecord record;
     if (!lines[1].starts_with("step "))
-        return std::nullopt;
+        return damaged_line(2, "does not give the step");
     auto const step = step_named(lines[1].substr(5), first_format);
     if (!step)
-        return std::nullopt;
+        return damaged_line(2, "names no step of its format");
     record.step = *step;
     if (!lines[2].starts_with("recording "))
-        return std::nullopt;
+        return damaged_line(3, "does not give the recording");
     auto recording = unescaped(lines[2].substr(10));
-    if (!recording || !is_recording_path(*recording))
-        return std::nullopt;
+    if (!recording)
+        return damaged_line(3, "has a backslash that escapes nothing");
+    if (!is_recording_path(*recording))
+        return damaged_line(3, "names no absolute path of a file, or has \".\" or \"..\" on its way");
     record.recording = std::move(*recording);
     std::size_t i = 3;
     // In a record of the first format a holder line is not taken here, so the loop below meets it
@@ -272,7 +297,7 @@
     if (!first_format && lines[i].starts_with("holder ")) {
         record.holder = lines[i].substr(7);
         if (!is_holder_folder_name(record.holder))
-            return std::nullopt;
+            return damaged_line(i + 1, "does not give the name of a holder folder");
         ++i;
     }
     // Stops before the closing line, which is already checked. An "end" any earlier matches
@@ -282,20 +307,32 @@
         if (line.starts_with("file ")) {
             auto file = placed_file_in(line.substr(5), first_format);
             if (!file)
-                return std::nullopt;
+                return damaged_line(i + 1, "does not give a known file and its numbers");
             record.files.push_back(std::move(*file));
-        } else if (line.starts_with("left ") && is_placed_suffix(line.substr(5))) {
+        } else if (line.starts_with("left ")) {
+            if (!is_placed_suffix(line.substr(5)))
+                return damaged_line(i + 1, "leaves a side file of an unknown suffix");
             record.left.emplace_back(line.substr(5));
         } else {
-            return std::nullopt;
+            return damaged_line(i + 1, "is of no kind that its format has there");
         }
     }
     // Until its recording is named, a take's record names the made recording: without it, it
     // names nothing to place.
     if (record.step != PlacingStep::Named
         && std::ranges::none_of(record.files, [](PlacedFile const& file) { return file.suffix.empty(); }))
+        return damaged_record("the placing record has no file line for the recording, which its step needs");
+    return record;
+}
+
+} // namespace
+
+std::optional<PlacingRecord> parse_placing_record(std::string_view text)
+{
+    auto record = record_in(text);
+    if (record.is_error())
         return std::nullopt;
-    return record;
+    return record.release_value();
 }
 
 platform::DurableReplacement write_placing_record(platform::OwnFolder const& work_folder, PlacingRecord const& record)
@@ -308,9 +345,8 @@
     if (!work_folder.has_entry(placing_record_name))
         return std::optional<PlacingRecord> {};
     auto text = VIMLO_TRY(work_folder.read_file(placing_record_name, placing_record_most_bytes, platform::Owner::ThisUser));
-    auto record = parse_placing_record(text);
-    if (!record)
-        return AppError::io(std::errc::bad_message);
+    // A damaged record's error goes to the caller as it is, with what is wrong in it.
+    std::optional<PlacingRecord> record = VIMLO_TRY(record_in(text));
     // The first build named no holder: its copies across disks waited in the one named after the
     // work folder, when there is one.
     if (text.starts_with(first_format_line) && record->holder.empty()) {
